PATIENCE_MS is meant to bound every wait for the child in the console input tests, but some waits ignore it. A child that never ends hangs the whole run: the tests wait for its exit, and for the line it reports after a key pause, without any time limit. A child that keeps writing renews the patience for reading its output again and again. Such a child should make its test fail within a limited time, with a message when it has to be stopped, and should not be left running. Children that end normally must be judged as before.

The comment on PATIENCE_MS says that it bounds every wait for the child, but several waits do not use it. The destructor of Child, the piped Ctrl+C test and the two key wait tests call waitpid with 0 as its options, which blocks until the child exits. The helper that returns the line read after a pause blocks in read on the result pipe and then blocks again in waitpid.

This matters because a child that does not end is exactly the defect that some of these tests are there to catch. The platform header promises that wait_for_key returns when reading standard input fails. If a regression made it retry for ever, the test that expects exit status 7 would reach waitpid after close(master) and stay there. The run would show a hang with no reason, where a plain failure would tell the maintainer what broke.

I want one function that waits for a child to end, and I want the direct waitpid calls in these places to go through it. It polls waitpid with WNOHANG every 5 ms until the patience is used up. If the child is still running then, it records a failure, sends SIGKILL and reaps the child. That last waitpid can block safely, because SIGKILL can be neither caught nor ignored.

An alternative is an alarm in the parent, but its default action would end the whole test program and lose the results of the remaining tests. Leaving the limit to the test runner has a similar drawback, and the stuck child could survive the run. Polling fits better, since usleep and PATIENCE_MS are already the means this file uses to wait. ADD_FAILURE is also the right kind of failure here: it is non-fatal, so it may be used in a function that returns a value and in a destructor.

The function returns the wait status, so the existing checks can keep their conditions. Take the test that expects exit status 7 and a child that never leaves the key wait. Under the present code waitpid never returns and the check is never reached. Under the new code about 1000 polls of 5 ms go by, the failure names the child's PID, and the status then says that SIGKILL ended it. WIFEXITED is false for that status, so the existing check fails as well and prints the mode. In the signal test a status of SIGKILL matches neither branch, because none of its cases expects that signal.

For a child that ends properly, waitpid with WNOHANG gives the same status as the blocking call, at most a few milliseconds later. If waitpid itself fails, it returns -1 and the function returns the initial status 0 at once. That is also what the present callers that check the status are left with, because they set status to 0 before the call. I therefore return on any result other than 0, and only 0 means that the child is still running.

The line helper needs one thing more. Even with a bounded wait at its end, the read loop before it would block if the child stayed alive without writing or closing the pipe. Polling the descriptor for PATIENCE_MS before each read solves this. When the child exits, poll reports the hang-up, read returns 0 and the loop ends as it does now. On a timeout the loop stops with whatever line holds, so the comparison with the expected line can fail normally.

Reading the child's output has a different weakness. After each successful read, waited is set back to 0, which is right for a slow child but never ends for one that writes without stopping. Suppose a child takes the end of input for an empty line and prints ">got " and a line end for ever. That is 6 octets per round, and seen grows without limit whenever the awaited tail never comes. With a limit of 65536 octets the counter is no longer set back once seen is longer than that, so patience runs out and the function returns false. The longest output a test here expects is probably a few thousand octets, so the limit does not touch a correct child.

The new function deserves a test of its own, because its failure path stays unused as long as the program is correct. A child that sleeps for 60 seconds, waited for with a patience of 50 ms, must produce a non-fatal failure containing "did not end" and a status that shows SIGKILL. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test itself passes. For this the patience has to be a parameter, with PATIENCE_MS as its default, so that the test does not spend five seconds.

The conditions of the existing checks stay as they are, and the platform code is not involved. The visible difference comes only when a child misbehaves: the test then fails with a reason, the child is killed, and the remaining tests get their turn.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +25,38 @@
 namespace {
 
 constexpr int PATIENCE_MS = 5000;   // bounds every wait for the child
+constexpr size_t OUTPUT_LIMIT = 65536;   // octets, far more than any child here should write
+
+// Waits for the child to end and gives its wait status. A child still running
+// when patience runs out fails the test and is killed, so that it neither
+// hangs the run nor outlives it; the status then tells of SIGKILL.
+int wait_for_end(pid_t pid, int patience_ms = PATIENCE_MS)
+{
+    int status = 0;
+    for (int waited = 0; waited < patience_ms; waited += 5) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        usleep(5000);
+    }
+    ADD_FAILURE() << "child " << pid << " did not end";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// A child that does not end is reported and stopped, not waited for for ever.
+TEST(ChildEnd, AStuckChildIsReportedAndKilled)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = wait_for_end(pid, 50), "did not end");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
 
 // Waits on a socket, as a lookup waits for a server, and tells how the wait
 // ended, and whether it left the signals held back as it found them. A signal
@@ -163,7 +196,7 @@
         if (from_child >= 0)
             close(from_child);
         if (pid > 0)
-            waitpid(pid, nullptr, 0);
+            wait_for_end(pid);
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -213,7 +246,9 @@
                 return false;
             }
             seen.append(buf, static_cast<size_t>(n));
-            waited = 0;
+            // Output without end must not renew the patience for ever.
+            if (seen.size() <= OUTPUT_LIMIT)
+                waited = 0;
         }
         return false;
     }
@@ -261,8 +296,7 @@
     ASSERT_TRUE(c.read_until(">got first\n>")) << c.seen;
     kill(c.pid, SIGINT);
     c.end_input();
-    int status = 0;
-    waitpid(c.pid, &status, 0);
+    int status = wait_for_end(c.pid);
     c.pid = -1;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
 }
@@ -404,12 +438,14 @@
         line = "(the pause did not end) ";
     }
     char buf[256];
-    ssize_t n;
-    while ((n = read(result[0], buf, sizeof buf)) > 0)
+    ssize_t n = 0;
+    pollfd p{result[0], POLLIN, 0};
+    // A child that neither writes nor ends leaves the line as it is by then.
+    while (poll(&p, 1, PATIENCE_MS) > 0 && (n = read(result[0], buf, sizeof buf)) > 0)
         line.append(buf, static_cast<size_t>(n));
     close(result[0]);
     close(master);
-    waitpid(pid, nullptr, 0);
+    wait_for_end(pid);
     return line;
 }
 
@@ -476,8 +512,7 @@
             EXPECT_EQ(write(master, "x", 1), 1);
         }
         close(master);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int status = wait_for_end(pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "mode " << mode << ", status " << status;
     }
 }
@@ -524,8 +559,7 @@
         if (!c.after_the_key && !c.ended_by) {   // ignored: a key ends the wait
             EXPECT_EQ(write(master, "x", 1), 1) << c.name;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int status = wait_for_end(pid);
         if (c.ended_by) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.ended_by) << c.name;
         } else {
